The figures printed after the benchmark table cover only times. The memory that the open journal window holds above the editor is missing from them. Print it there too, with the number of sittings it covers and the share per sitting, so that runs over lists of different lengths can be compared.

The reporter's ReportRuns keeps one thing of its own from each iteration run, the least processor time per iteration in m_cpu. printFigures then prints the ratios and a line for each timed target, which ends in "ok", "ok on the processor, slow on the clock" or "TOO SLOW". Memory appears in neither. The memory benchmark probably reports its result only as the user counters MiB_above_editor and rows, so the reader has to find it among the columns of the console table.

I read those two counters in the loop of ReportRuns, where errored and aggregate runs are already skipped, and print one line after the targets. The target table does not suit this figure, because its rows hold a bound in milliseconds and a wall time, and I have no memory bound to justify. The line therefore gives no verdict. A bare MiB value is hard to compare, since the list probably covers the current school year and grows with the date. For that reason the line also gives the number of sittings and the KiB for each. That share includes the window's fixed cost, so it is an overall average and not the size of one row.

Repetitions need the opposite rule from the times. A later repetition can reuse heap that the earlier one freed, so its growth looks too small, and the largest value is the honest one. The two counters are taken from the same run, so the division stays consistent. The comment at the top says that the figures take the fastest run, so it has to name this exception, and the printed line says "largest run" as well.

Suppose two repetitions report 64 MiB and 8 MiB, each with 65536 rows. Today the figures show nothing about either. With the change they show 64.0 MiB for 65536 sittings, 1.00 KiB each. If the command line filters the memory benchmark out, or either counter is zero, the line is left out, which also avoids a division by zero. The time figures keep their values and their order.

@@ -6,7 +6,7 @@
 //
 // The journal is written once into the build tree and kept for later runs (a minute or two
 // the first time). Run a few times, e.g. bench_journalwindow --benchmark_repetitions=3: the
-// figures take each benchmark's fastest run.
+// figures take each benchmark's fastest run, the memory its largest.
 
 #include "benchutil.h"
 
@@ -271,7 +271,8 @@
 }
 
 // The floors' ratios, then each figure beside its target: the wall clock, and the thread's own
-// processor time, which the other programs on a shared machine do not inflate.
+// processor time, which the other programs on a shared machine do not inflate. Last, the
+// memory above the editor, which has no target.
 class Reporter : public kv::bench::FloorReporter
 {
 public:
@@ -287,6 +288,14 @@
             auto it = m_cpu.find(run.run_name.function_name);
             if (it == m_cpu.end() || cpu < it->second)
                 m_cpu[run.run_name.function_name] = cpu;
+            // The largest: a repetition reuses memory that the one before it freed.
+            const auto above = run.counters.find("MiB_above_editor");
+            const auto rows = run.counters.find("rows");
+            if (above != run.counters.end() && rows != run.counters.end()
+                && above->second.value > m_aboveMiB) {
+                m_aboveMiB = above->second.value;
+                m_aboveRows = rows->second.value;
+            }
         }
     }
 
@@ -314,10 +323,15 @@
                     : cpu <= t.boundMs ? "ok on the processor, slow on the clock"
                                        : "TOO SLOW");
         }
+        if (m_aboveMiB > 0 && m_aboveRows > 0)
+            std::printf("  %-22s %8.1f MiB for %.0f sittings, %.2f KiB each  (largest run)\n",
+                "memory above editor", m_aboveMiB, m_aboveRows, m_aboveMiB * 1024 / m_aboveRows);
     }
 
 private:
     std::map<std::string, double> m_cpu;
+    double m_aboveMiB = 0;
+    double m_aboveRows = 0; // the sittings in the table of that same run
 };
 
 } // namespace
